In the PCIe I/O tests, a successful control read takes two checks. GetControl fills a local variable and its status is compared with HAL_SUCCESS, then the variable is compared with the expected value. Most of these reads in a test reuse one variable, so a read that fails without writing leaves the previous read's value to be compared, and the failure report misleads. I want each successful GetControl read to stand as one expectation that starts from a clean value, still checks the status and says which control failed. No existing check may be dropped or loosened.

The tests for SRC mode and ratio, digital status and AES50 status all read controls in the same way. They declare ULONG v, pass &v to GetControl inside an EXPECT_EQ against HAL_SUCCESS, and compare v on the next line. This pair of statements occurs seven times. The interesting part, which control should hold which value, is split over two lines, and the variable between them carries no meaning of its own.

The shared variable is also a small weakness. EXPECT_EQ does not stop the test, so after a refused read the next line still compares whatever v held before. Take the second ratio read in the SRC test, where v still holds 71329 from the read at 48000 against 44100. If GetControl returned HAL_NOT_SUPPORTED there without writing its output, the status check would fail, and then the value check would report 71329 as though the block had computed a stale ratio. That second message points the reader at the arithmetic instead of the refusal.

I put the pair into one member of IoRig, ReadControl, which takes the control id, starts a local value at 0, expects HAL_SUCCESS and returns the value. IoRig is the right home because it already exists to give short access to the driver's block, and every one of the seven reads goes through an IoRig. A macro would keep the caller's line number in the status failure, but it would be heavier than the problem deserves. An ASSERT inside the helper is not possible, because the fatal assertions need a function that returns void.

The cost of a helper is that a failed status check is reported at the helper's line. Two things make up for that. The helper streams the control id into the message, so the report says which read was refused. In addition, the expected values at the seven call sites are 1, 71329, a ratio above 570000, 0x25, a rate near 96000, 0x7 and 0xA5, none of which is 0. A refused read that leaves the value alone therefore also fails the comparison in the test itself, with the test's own line.

For the normal case nothing changes. With the channel status set to 0x25, the present code gets HAL_SUCCESS, finds 0x25 in v and passes both checks. The new code makes the same call, checks the same status inside ReadControl, and compares the returned 0x25. In the refused ratio read above, the new code returns 0 instead of the old 71329, so the comparison no longer shows a number left over from another measurement. The EXPECT_NEAR on the measured rate works the same way, since the returned ULONG converts to double just as v does.

Some reads must keep their own variable. The ratio read with no input calls GetControl without looking at its status, so sending it through the helper would add an expectation that the test does not state today. I leave that call as it is and declare v just before it. This read now starts from 0 instead of the previous ratio, and 0 is just as distinct from 0xFFFFFFFF, so the check keeps its strength. GetDigitalInRate is a separate method and not a control read, so it keeps v too, declared where it is first needed.

The refused read on the plain card in the AES50 test also stays as it is, because ReadControl is only for reads that must succeed. Its v moves down beside it, which makes it clear that no value from the AES50 card is involved. The refusal of a write to CONTROL_AES50_STATUS is untouched.

What has to hold afterwards is that each converted line checks both the status and the value, against the same expectation as before and at the same point in the test. The order matters because the simulated counters and status registers are changed between reads, so I keep every read where it is. No driver code and no shared fixture has to change, and control ids already pass as USHORT to GetControl, so the helper's parameter takes them without a cast.

@@ -18,6 +18,14 @@
   using OpenRig::OpenRig;
   CHalPcieIO& io() { return *adapter.GetPcieIO(); }
   vorn::sim::SimClock& sim() { return card.Clock(); }
+  // Reads a control that must answer HAL_SUCCESS and returns its value. The value starts at 0, so
+  // when a refused read leaves it alone, a caller that expects anything else fails on its own line
+  // as well.
+  ULONG ReadControl(USHORT control) {
+    ULONG value = 0;
+    EXPECT_EQ(HAL_SUCCESS, io().GetControl(control, &value)) << "control " << control;
+    return value;
+  }
 };
 
 }  // namespace
@@ -59,17 +67,14 @@
   // The mode goes into its own field without disturbing the status in the low bits: (1 << 4) | 1 =
   // 0x11.
   EXPECT_EQ(0x11u, rig.sim().ChannelControl(2));  // SRC bits 4-5 = 1, output status 1 kept
-  ULONG v = 0;
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIO3_SRC_MODE, &v));
-  EXPECT_EQ(1u, v);
+  EXPECT_EQ(1u, rig.ReadControl(CONTROL_DIO3_SRC_MODE));
 
   // The ratio is card clock over input rate, with 16 fraction bits. Counter 0 measures the card
   // clock and counter n+5 measures input n, so the third digital port, index 2, uses counter 7.
   // Here 48000 * 10000 / 44100 = 10884, and 10884 * 65536 / 10000 = 71329.
   rig.sim().SetCounterRate(0, 48000);
   rig.sim().SetCounterRate(7, 44100);
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIO3_SRC_RATIO, &v));
-  EXPECT_EQ(71329u, v);
+  EXPECT_EQ(71329u, rig.ReadControl(CONTROL_DIO3_SRC_RATIO));
 
   // A fast card clock against a slow input: the middle step needs more than 32 bits.
   rig.sim().SetCounterRate(0, 192000);
@@ -81,13 +86,13 @@
   rig.adapter.GetFrequencyCounter(0, &c0);
   rig.adapter.GetFrequencyCounter(7, &c7);
   const ULONGLONG expected = (static_cast<ULONGLONG>(c0) * 10000 / c7) * 65536 / 10000;
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIO3_SRC_RATIO, &v));
-  EXPECT_EQ(expected, v);
+  EXPECT_EQ(expected, rig.ReadControl(CONTROL_DIO3_SRC_RATIO));
   // Guards the expected value itself: a product cut to 32 bits would give only about 141000.
   EXPECT_GT(expected, 570000u);
 
   // A rate of zero would be a division by zero, so all ones stands for "no ratio".
   rig.sim().SetCounterRate(7, 0);  // no input
+  ULONG v = 0;
   rig.io().GetControl(CONTROL_DIO3_SRC_RATIO, &v);
   EXPECT_EQ(0xFFFFFFFFu, v);
   rig.sim().SetCounterRate(7, 44100);
@@ -107,9 +112,7 @@
 TEST(PcieIO, DigitalInAndOutStatus) {
   IoRig rig(Card(0x28));
   rig.sim().SetChannelStatus(4, 0x25);
-  ULONG v = 0;
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIGITALIN5_STATUS, &v));
-  EXPECT_EQ(0x25u, v);
+  EXPECT_EQ(0x25u, rig.ReadControl(CONTROL_DIGITALIN5_STATUS));
   EXPECT_FALSE(rig.io().IsDigitalInUnlocked(4));
   // 0x24 differs from 0x25 only in bit 0, so that bit alone decides whether the input counts as
   // locked.
@@ -118,15 +121,14 @@
 
   // Input 4 is measured by counter 9, following the same n+5 rule as the SRC ratio.
   rig.sim().SetCounterRate(9, 96000);
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIGITALIN5_RATE, &v));
-  EXPECT_NEAR(96000.0, v, 2.0);  // as measured, to the counter's resolution
+  EXPECT_NEAR(96000.0, rig.ReadControl(CONTROL_DIGITALIN5_RATE), 2.0);  // as measured, to the counter's resolution
+  ULONG v = 0;
   EXPECT_EQ(HAL_SUCCESS, rig.io().GetDigitalInRate(4, &v));
   EXPECT_EQ(96000u, v);  // nominal
 
   EXPECT_EQ(HAL_SUCCESS, rig.io().SetControl(CONTROL_DIGITALOUT8_STATUS, 0x7));
   EXPECT_EQ(0x7u, rig.sim().ChannelControl(7));
-  EXPECT_EQ(HAL_SUCCESS, rig.io().GetControl(CONTROL_DIGITALOUT8_STATUS, &v));
-  EXPECT_EQ(0x7u, v);
+  EXPECT_EQ(0x7u, rig.ReadControl(CONTROL_DIGITALOUT8_STATUS));
   // 0x1F is cut to 0xF. Bit 4 must not get through, because on models with an SRC it belongs to
   // the mode field.
   EXPECT_EQ(HAL_SUCCESS, rig.io().SetDigitalOutStatus(7, 0x1F));  // only bits 0-3 are the status
@@ -146,13 +148,12 @@
 TEST(PcieIO, Aes50Status) {
   IoRig aes50(Card(0x30));
   aes50.sim().SetAes50Status(0xA5);
-  ULONG v = 0;
-  EXPECT_EQ(HAL_SUCCESS, aes50.io().GetControl(CONTROL_AES50_STATUS, &v));
-  EXPECT_EQ(0xA5u, v);
+  EXPECT_EQ(0xA5u, aes50.ReadControl(CONTROL_AES50_STATUS));
   EXPECT_EQ(HAL_NOT_SUPPORTED, aes50.io().SetControl(CONTROL_AES50_STATUS, 1));
 
   // The same read is refused on a model without AES50.
   IoRig plain(Card(0x28));
+  ULONG v = 0;
   EXPECT_EQ(HAL_NOT_SUPPORTED, plain.io().GetControl(CONTROL_AES50_STATUS, &v));
 }
 
